A rope that is stretched past its rest length goes wrong when a single frame takes much longer than usual. Its interior points are pushed away from the line between the ends instead of toward it, and further slow frames can make this worse. After a hitch, a rope should end up about where a run of short frames with steadily moving ends would have left it. Frames of up to a quarter of a second must keep exactly today's result, and relaxation beyond two seconds in one frame may be dropped. zRopeRelaxWeight must keep returning what it returns now.

Update takes the whole frame time as one relaxation step. For each rope it pins the first and last point to m_v3Start and m_v3End, computes r as the distance between the ends divided by m_fRestLength, and asks zRopeRelaxWeight for one weight w. Each interior point then becomes w times the middle of its neighbours plus (1 - w) times its own position. That only pulls a point toward the middle while w is positive.

The weight is not always positive. Once dt is at least 0.02, the std::min term is 1 and the formula reduces to 3 dt + r (1 - 3 dt). Up to a dt of one third this cannot go below zero for any non-negative r. Above one third the factor on r is negative, so the weight drops below zero once r exceeds 3 dt / (3 dt - 1). The only bound in the function is the upper one, kMaxRelaxWeight, so nothing stops the weight from going far negative.

A concrete case shows the damage. Take three points with the ends resting at x = 0 and x = 20, a rest length of 10, and the interior point at x = 16. With dt = 1, r is 2 and the weight is -3 + 2 = -1. The new position is 10 * -1 + 16 * 2 = 22, which lies beyond the end of the rope. The offset from the middle has doubled from 6 to 12, and another frame of the same length would double it again.

The simplest repair would be a lower bound of 0 in zRopeRelaxWeight, next to the existing cap. I decide against it for two reasons. The function is called directly by the trail benchmark and by a table of expected weights in the rope test, so its results should stay as they are. A weight of 0 would also merely freeze the interior on exactly the frame in which the ends have probably moved furthest. Clamping dt in Update would avoid the bad weights too, but the rope would then lag after every hitch.

Splitting the frame solves the problem at its source. A frame longer than 0.25 seconds is divided into equal steps of at most 0.25 seconds, and each step computes its own weight. At a step of 0.25 the formula gives 0.75 + 0.25 r, which is positive however far the rope is stretched, and the existing cap still handles the top. In the example, dt = 1 becomes four steps with a weight of 1.25 each. Every step multiplies the offset by -0.25, so the offset of 6 shrinks to 6/256 and the point lands at about x = 10.02.

The ends need the same treatment. If they jumped to their final place before the first step, all the steps would see the full stretch, which a run of short frames would not. The positions still stored in the first and last point are where the previous pinning left them, so I read them before the loop and interpolate toward m_v3Start and m_v3End. The last step assigns the rope's values directly rather than through zCVec3::Lerp, so the ends match them exactly.

A moving end shows why this matters. Let the start stay at x = 0 while the end goes from 10 to 20 in a frame of one second, with a rest length of 10 and the single interior point at x = 5. Today the weight is -1 again and the point goes to 10 * -1 + 5 * 2 = 0, right onto the start. With four steps the end passes 12.5, 15 and 17.5 before it reaches 20, the weights rise from 1.0625 to 1.25, and the interior point finishes at about x = 10.26, close to the new middle.

Ordinary frames must not change at all. When dt is at most 0.25, the step count is 1, dividing by 1 leaves dt as it is, and the only step is also the last one, so the ends are assigned directly. The weight call and the expression for the interior points stay the same, including the in-place order in which the previous neighbour has already moved. The results are therefore identical to today's, not merely close.

A very long frame, for instance after a pause in a debugger, should not turn into hundreds of passes over every rope. I limit the count to 8 steps and keep the step itself at 0.25 or less, so at most two seconds are relaxed and the rest is dropped. The ends still arrive in full, because their interpolation depends on the step index and not on the time. Slack ropes also change on long frames: with r near 0 and dt = 1 the weight is capped at 1.95 today, whereas each of the four steps now uses about 0.75.

The step count and step length depend only on the frame, so Update computes them once before it visits the ropes. Pinning now happens in every step, and CreateRope contains the same four assignments, so both can share one helper. That helper has to write the start first and the end second, because with a single point both writes hit the same element and the end must win. The sides are still derived once, after the last step, since they depend only on the final positions.

A test should pin down both examples above with a tolerance, and check that the ends equal m_v3Start and m_v3End exactly after a long frame. It should also compare a frame of exactly 0.25 seconds with the single-step formula, which guards the boundary. A stretched rope with many points, updated repeatedly with a dt of 1, should stay bounded. Finally, a frame of ten seconds should give the same positions as a frame of two seconds from the same starting state, because both run 8 steps of 0.25.

@@ -1,9 +1,9 @@
 /*
  * Keeps ropes in step with their end points and feeds them to the shared ribbon drawing.
- * CreateRope puts a trail in the tank and a rope record that points to it. Update then pins the
- * ends, relaxes the interior, derives the sides and bounds, and has the base class rebuild the
- * mesh from the tank. Rope and trail are separate allocations, which DestroyRope releases
- * together.
+ * CreateRope puts a trail in the tank and a rope record that points to it. Update then moves the
+ * ends and relaxes the interior, in several steps when the frame is long, derives the sides and
+ * bounds, and has the base class rebuild the mesh from the tank. Rope and trail are separate
+ * allocations, which DestroyRope releases together.
  */
 #include "engine/particles/zRopeTrail3dObject.h"
 
@@ -15,11 +15,54 @@
 // Neighbours closer than this give no usable direction across the strip.
 constexpr zFloat kMinSideSpan = 3.0e-6f;
 constexpr zFloat kRopeLife = 2.0f;
+// Longest time relaxed at once. It has to stay below 1/3, where the weight of a stretched rope can
+// turn negative; longer frames are split.
+constexpr zFloat kMaxRelaxStep = 0.25f;
+// Bounds the work of one very long frame: what exceeds 8 steps, 2 seconds, is not relaxed.
+constexpr zUInt32 kMaxRelaxSteps = 8;
+
+// The number of equal steps a frame of dt is relaxed in; 1 for every frame up to kMaxRelaxStep.
+zUInt32 CountRelaxSteps(zFloat dt) {
+  if (!(dt > kMaxRelaxStep)) return 1;
+  return zUInt32(std::min(std::ceil(dt / kMaxRelaxStep), zFloat(kMaxRelaxSteps)));
+}
+
+// Puts the first and the last of n points, at least one, on the ends.
+void PinEnds(zSTrailPoint* p, zUInt n, const zCVec3& start, const zCVec3& end) {
+  p[0].m_v3Position = start;
+  p[0].m_fTime = 0.0f;
+  // With a single point this is the same point as above, and the end wins.
+  p[n - 1].m_v3Position = end;
+  p[n - 1].m_fTime = 1.0f;
+}
+
+// Carries the ends from where the last frame left them to the rope's start and end in equal parts,
+// and relaxes the interior once after each part.
+void RelaxRope(const zSRope& rope, zSTrailPoint* p, zUInt n, zUInt32 steps, zFloat stepDt) {
+  const zCVec3 oldStart = p[0].m_v3Position;
+  const zCVec3 oldEnd = p[n - 1].m_v3Position;
+  for (zUInt32 s = 1; s <= steps; ++s) {
+    if (s < steps) {
+      const zFloat t = zFloat(s) / zFloat(steps);
+      PinEnds(p, n, zCVec3::Lerp(oldStart, rope.m_v3Start, t), zCVec3::Lerp(oldEnd, rope.m_v3End, t));
+    } else {
+      // The last step lands on the ends exactly, without rounding.
+      PinEnds(p, n, rope.m_v3Start, rope.m_v3End);
+    }
+    const zFloat r = zCVec3::Distance(p[0].m_v3Position, p[n - 1].m_v3Position) / rope.m_fRestLength;
+    const zFloat w = zRopeRelaxWeight(stepDt, r);
+    // The pass works in place: p[j - 1] has already moved in this step, p[j + 1] has not.
+    for (zUInt j = 1; j + 1 < n; ++j)
+      p[j].m_v3Position = (p[j - 1].m_v3Position * 0.5f + p[j + 1].m_v3Position * 0.5f) * w + p[j].m_v3Position * (1.0f - w);
+  }
+}
 
 }  // namespace
 
 zFloat zRopeRelaxWeight(zFloat dt, zFloat r) {
   // With dt 0.02, r 0.5 gives 0.03 + 0.5 = 0.53, while r 4 gives -0.18 + 4 = 3.82 and is capped.
+  // With dt above 1/3 the result is negative once r exceeds 3 dt / (3 dt - 1), which would push
+  // points away from their neighbours; Update keeps its steps shorter than that.
   const zFloat w = 3.0f * dt * (1.0f - r) + r * std::min(50.0f * dt, 1.0f);
   return std::min(w, zCRopeTrail3dObject::kMaxRelaxWeight);
 }
@@ -45,11 +88,7 @@
   trail.m_aPoints.Resize(count);
   if (count == 0) return rope;
   zSTrailPoint* points = trail.m_aPoints.GetItems();
-  points[0].m_v3Position = start;
-  points[0].m_fTime = 0.0f;
-  // With a count of 1 this is the same point as above, and the end wins.
-  points[count - 1].m_v3Position = end;
-  points[count - 1].m_fTime = 1.0f;
+  PinEnds(points, count, start, end);
   for (zUInt32 i = 1; i + 1 < count; ++i) {
     const zFloat t = zFloat(i) / zFloat(count);
     points[i].m_fTime = t;
@@ -67,7 +106,8 @@
 }
 
 void zCRopeTrail3dObject::Update(const zSTimePair* time) {
-  const zFloat dt = time->m_fDt;
+  const zUInt32 steps = CountRelaxSteps(time->m_fDt);
+  const zFloat stepDt = std::min(time->m_fDt / zFloat(steps), kMaxRelaxStep);
   bool anyPoints = false;
   for (zSRope* rope : m_apRopes) {
     zSTrail& trail = *rope->m_pTrail;
@@ -76,15 +116,7 @@
     anyPoints = true;
     m_oTank.Lock();
     zSTrailPoint* p = trail.m_aPoints.GetItems();
-    p[0].m_v3Position = rope->m_v3Start;
-    p[0].m_fTime = 0.0f;
-    p[n - 1].m_v3Position = rope->m_v3End;
-    p[n - 1].m_fTime = 1.0f;
-    const zFloat r = zCVec3::Distance(p[0].m_v3Position, p[n - 1].m_v3Position) / rope->m_fRestLength;
-    const zFloat w = zRopeRelaxWeight(dt, r);
-    // The pass works in place: p[j - 1] has already moved this frame, p[j + 1] has not.
-    for (zUInt j = 1; j + 1 < n; ++j)
-      p[j].m_v3Position = (p[j - 1].m_v3Position * 0.5f + p[j + 1].m_v3Position * 0.5f) * w + p[j].m_v3Position * (1.0f - w);
+    RelaxRope(*rope, p, n, steps, stepDt);
     for (zUInt j = 1; j + 1 < n; ++j) {
       const zCVec3 delta = p[j + 1].m_v3Position - p[j - 1].m_v3Position;
       const zFloat lengthSq = delta.GetSquaredNorm();
